When several classic ID extractor settings hold values of the wrong type, the decoding error names just the first one, so an operator must fix and reload repeatedly to find the rest. Report every setting that fails to decode in one error.

The loop over `keys` in the extractor decoder stops at its first failure. A value whose kind does not fit its key returns the "expected type" error at once, and a failed `AppendValue` or `Unmarshal` also returns immediately. Keys later in the table are then never examined. Settings that do not decode are logged and leave the block as it was, so the error text is the main thing an operator has to work from, and today it describes one bad key even when there are several.

I want to collect the failures in a vector and return `base::Join` of it after the loop. `Join` already gives the form I need: nil when there is nothing to report, and otherwise one message per line. Logging each bad key inside the loop would split one failed decode over several log entries and mix reporting into a function that returns its error. Collecting just the kind mismatches is not enough either, because a later encoding failure that still returned early would discard the mismatches found before it.

Take a map with the integer 5, held as int64, under "header_name" and the text "1" under "regex_match_index". The present code returns only "'header_name' expected type 'string', got unconvertible type 'int64'". With the new code that line comes first, followed by "'regex_match_index' expected type 'int', got unconvertible type 'string'". If only "header_name" is wrong, the message text is the same as today, since joining a single error adds nothing to it.

Each failure must skip the rest of its own key's handling, so that a value that cannot be encoded does not also produce a mismatch message, and a number that cannot be read is not stored. Good keys after a bad one are now written to `out`, so the comment warning callers not to use it after an error has to say that. A test should pin down the two-key message and its order, the unchanged single-key message, and that a map with one bad and one good setting still leaves the block untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "encoding/json/decode.h"
@@ -46,6 +47,9 @@
                       {"regex_expression", &out->RegexExpression, nullptr},
                       {"regex_match_index", nullptr, &out->RegexMatchIndex},
                       {"xpath_expression", &out->XPathExpression, nullptr}};
+  // A key that fails does not stop the others, so that one error reports all of them, a message
+  // per line in the table's order.
+  std::vector<base::Error> errs;
   for (const Key& key : keys) {
     const reflect::Dynamic* value = nullptr;
     // An exact match wins over one that differs in case. Without it, the first folded match in the
@@ -62,28 +66,33 @@
     std::string text;
     // The value is encoded as JSON and its first byte gives its kind: a quote means text, a digit
     // or minus a number. True, an object or a list matches neither and ends in the error below.
-    if (auto err = encoding::json::AppendValue(&text, *value->Type(), value->Value())) return err;
+    if (auto err = encoding::json::AppendValue(&text, *value->Type(), value->Value())) {
+      errs.push_back(err);
+      continue;
+    }
     const bool is_text = !text.empty() && text[0] == '"';
     const bool is_number = !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
     if (key.text != nullptr && is_text) {
-      if (auto err = encoding::json::Unmarshal(text, key.text)) return err;
+      if (auto err = encoding::json::Unmarshal(text, key.text)) errs.push_back(err);
       continue;
     }
     if (key.number != nullptr && is_number) {
       // Read as a double so that a fraction is accepted, then cut toward zero: 2.9 gives 2 and
       // -1.7 gives -1.
       double n = 0;
-      if (auto err = encoding::json::Unmarshal(text, &n)) return err;
+      if (auto err = encoding::json::Unmarshal(text, &n)) {
+        errs.push_back(err);
+        continue;
+      }
       *key.number = static_cast<reflect::GoInt>(std::trunc(n));
       continue;
     }
-    // Also reached when the kind does not fit the key, such as 5 under "header_name". Keys earlier
-    // in the table may already be written to out by then, so a caller must not use it after an
-    // error.
-    return base::Errorf("'%s' expected type '%s', got unconvertible type '%s'", key.name,
-                        key.text != nullptr ? "string" : "int", value->Type()->String());
-  }
-  return {};
+    // Also reached when the kind does not fit the key, such as 5 under "header_name". The keys
+    // that do decode are still written to out, so a caller must not use it after an error.
+    errs.push_back(base::Errorf("'%s' expected type '%s', got unconvertible type '%s'", key.name,
+                                key.text != nullptr ? "string" : "int", value->Type()->String()));
+  }
+  return base::Join(errs);
 }
 
 }  // namespace
